The current-stock dialog can compare the quantity with one number only, so a question such as "which rows hold between 10 and 50" cannot be asked. Typing 10~50 with "=" chosen is silently ignored and lists stock of any quantity.

With "=" chosen, the quantity box should accept a range with both ends included. It may be written with ~ or the full-width ～, in either order, or with one end left open. Like a single number, a range applies to each warehouse's own quantity in both views, and a category or quick search drops it. Single-number comparisons stay as they are.

The quantity condition starts in stockQueryConditions, which receives the quantity as text and the comparison as a separate text. It calls quantity.toDouble(&number) and stores a value and an operator only when the comparison is not empty and number is true. One value under the name StockQuantityCondition is therefore all that the conditions can carry about the quantity.

That leaves a common stock question without an answer. A user who wants rows holding from 10 to 50 has to choose between "at least 10" and "at most 50" and then skim the grid for the other limit. The dialog has one operator and one quantity, so the two limits cannot be combined there.

The natural attempt also fails quietly. For "10~50", toDouble sets number to false, the if is skipped, and neither values nor operators gets an entry for the quantity. The query then runs as if the box were empty, and the user receives rows of any quantity with no hint that the limit was dropped.

The description layer already has what a range needs. A FieldCondition is a column with an operator and a bound value, the operator can be fixed in the description, and an absent value sets no term. So I describe two more conditions on Quantity, one with ">=" and one with "<=", and fill them from the typed text. A range with one end open then needs no special treatment, because the missing end simply has no value.

I considered reusing StockQuantityCondition for one end and adding only one new name for the other. That saves an entry, but the same name would then mean either the whole comparison or half of a range, depending on what else is set. Separate names, quantityfrom and quantityto, keep the single comparison exactly as it is and make the stored conditions readable on their own.

The separator needs some care. A hyphen is tempting, but a stock quantity can be negative, and "-50" already means minus fifty, so it could not also mean "up to 50". A tilde never occurs in a number that toDouble accepts, so it leaves every current input alone. Chinese input methods readily produce the full-width ～, so I turn that into ~ before splitting. I also try the whole text as a single number first, so any text that is a number today takes the same path as before.

The operator decides when a range counts. "= 10~50" reads naturally as "is within 10 to 50", whereas "> 10~50" has no obvious meaning: it could refer to either end. I therefore apply a range only when the comparison is "=". With another operator, or with none, a range text adds no quantity condition, which is what happens to it today. The window probably offers "=" as exactly that text, since reportComparison documents it among the accepted comparisons.

Take "10~50" with "=" as the first example. Under the present lines, values has no quantity entry at all. Under the new lines, quantityfrom is 10 and quantityto is 50, so the statement gets Quantity >= 10 and Quantity <= 50. A row with exactly 10 or exactly 50 is kept, while rows with 9 or 51 are left out. "50～10" gives the same two values, because I swap the ends when the first is greater than the second. An inverted range could only return nothing, and the intent is clear.

The second example is "100" with ">". Today it stores 100 under quantity and ">" as its operator. The new code reads the text as a single number and stores the same two entries, and the two range conditions stay without values. An existing comparison therefore keeps its terms and its bound values.

The remaining inputs follow from splitting at the separator. "10~" sets only the lower limit and "~50" only the upper one. "~" alone has two empty ends and sets nothing. "1~2~3" splits into three parts and is not a range. For "10~abc" I discard the whole text instead of keeping the 10, because half of a mistyped range would look like a valid answer to a question that nobody asked. Zero is a real limit, so each end is tested for presence and not for being non-zero; "0~50" must send 0 as its lower value.

The merged view needs a decision about what the range is compared with. The comment beside the field conditions says that the quantity is compared before a merged view sums, so it refers to each warehouse's own quantity. The range conditions stand in the same list on the same column and follow the same rule. Comparing a range with the merged total while a single number is compared per warehouse would make the box behave in two ways, so I keep them consistent and say so in the comment.

stockTreeConditions has to change as well. It copies the dialog's conditions and removes the quantity value and its operator, so that a category node or a quick search starts without the dialog's quantity. If the two new names stayed behind, clicking a category after a range query would silently keep the range, although a single number is dropped. I put the removal of all the quantity entries into one helper beside the one that sets them, so the two lists of names are easy to compare.

On the calling side, the window hands over the quantity box's text trimmed and passes it on as text, so the signature of stockQueryConditions can stay. I trim each end again because "10 ~ 50" leaves spaces around the separator. What still has to be checked is whether the quantity box carries an input validator that refuses the tilde; if it does, the range works for callers of the function but cannot be typed in the window.

Tests should pin the boundaries in both views: rows exactly at 10 and at 50 are included and their neighbours are not. They should also cover the reversed and full-width spellings, each open end, a range starting at 0, and the malformed texts "10~abc" and "1~2~3", which must give the same rows as an empty box. One case should use a range with ">" and expect no quantity condition. Another should pass conditions with a range through stockTreeConditions and expect the rows of the category alone.

@@ -2,8 +2,9 @@
  * Describes the current-stock query in two views over Q_Stockpile. The split view is a line list
  * with one row per goods item and warehouse. The merged view is a summary that groups by goods and
  * sums quantity and amount. describeCommon gives both views the same caption, classes, panels,
- * quick searches and two field conditions: a quantity comparison whose operator comes from the
- * dialog, and a non-zero filter. stockQueryConditions builds the dialog's conditions, and
+ * quick searches and field conditions: a quantity comparison whose operator comes from the dialog,
+ * the two ends of a quantity range, and a non-zero filter. stockQueryConditions builds the dialog's
+ * conditions, reading the quantity text as one number or as a range such as "10~50", and
  * stockTreeConditions narrows them for a category node or quick search. stockQueryStatement picks
  * the view from the conditions' basis.
  */
@@ -11,11 +12,16 @@
 
 #include "tradequeries/salesreports.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Names under which the dialog's quantity comparison and zero-stock filter are stored in
-// ReportConditions values and operators.
+// Names under which the dialog's quantity comparison, quantity range and zero-stock filter are
+// stored in ReportConditions values. Only the comparison also has an entry in operators.
 const QString StockQuantityCondition = QStringLiteral("quantity");
+const QString StockQuantityFromCondition = QStringLiteral("quantityfrom");
+const QString StockQuantityToCondition = QStringLiteral("quantityto");
 const QString StockNonZeroCondition = QStringLiteral("nonzero");
 
 ReportColumn stockGridColumn(const char *field, const char *title, int width, Rounding rounding = Rounding::None,
@@ -58,8 +64,11 @@
     r.panels.warehouse = true;
     r.actionButton = QStringLiteral("收发明细");
     r.countText = QStringLiteral("共查询到商品数据：%1条");
-    // Compared before a merged view sums: each warehouse's own quantity.
+    // Compared before a merged view sums: each warehouse's own quantity. The dialog sets either the
+    // comparison or the ends of a range; both ends belong to the range.
     r.fieldConditions = {{StockQuantityCondition, QStringLiteral("Quantity"), QStringLiteral("?")},
+                         {StockQuantityFromCondition, QStringLiteral("Quantity"), QStringLiteral(">=")},
+                         {StockQuantityToCondition, QStringLiteral("Quantity"), QStringLiteral("<=")},
                          {StockNonZeroCondition, QStringLiteral("Quantity"), QStringLiteral("<>")}};
     r.quickSearches = {{QStringLiteral("按编码/名称"), {QStringLiteral("goodsnum"), QStringLiteral("py"), QStringLiteral("goodsname")}},
                        {QStringLiteral("按规格型号"), {QStringLiteral("spec")}},
@@ -116,6 +125,81 @@
     return r;
 }
 
+// What the dialog's quantity text holds: one number in `single`, or a range in `from` and `to`, of
+// which an open end stays unset. Any other text sets none of them.
+struct StockQuantityText
+{
+    std::optional<double> single;
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+std::optional<double> stockNumber(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+StockQuantityText readStockQuantity(const QString &text)
+{
+    StockQuantityText read;
+    read.single = stockNumber(text);
+    if (read.single)
+        return read;
+
+    // A range is divided by "~" or the full-width form an input method types. A hyphen would be
+    // taken for the sign of a negative quantity.
+    const QStringList ends =
+        QString(text).replace(QStringLiteral("～"), QStringLiteral("~")).split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return read;
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    const std::optional<double> from = stockNumber(first);
+    const std::optional<double> to = stockNumber(last);
+    // An empty end is open. An end with other text spoils the range: the remaining end alone would
+    // pass for a valid answer.
+    if ((!from && !first.isEmpty()) || (!to && !last.isEmpty()))
+        return read;
+    read.from = from;
+    read.to = to;
+    // Ends typed backwards mean the same range.
+    if (from && to && *from > *to)
+        std::swap(read.from, read.to);
+    return read;
+}
+
+void setStockQuantity(ReportConditions &c, const QString &quantity, const QString &comparison)
+{
+    if (comparison.isEmpty())
+        return;
+    const StockQuantityText typed = readStockQuantity(quantity);
+    if (typed.single) {
+        c.values.insert(StockQuantityCondition, *typed.single);
+        c.operators.insert(StockQuantityCondition, comparison);
+        return;
+    }
+    // Only "=" reads as "within the range"; the other operators have no clear end to compare with.
+    if (comparison != QLatin1String("="))
+        return;
+    if (typed.from)
+        c.values.insert(StockQuantityFromCondition, *typed.from);
+    if (typed.to)
+        c.values.insert(StockQuantityToCondition, *typed.to);
+}
+
+// Removes everything setStockQuantity may have set.
+void clearStockQuantity(ReportConditions &c)
+{
+    c.values.remove(StockQuantityCondition);
+    c.operators.remove(StockQuantityCondition);
+    c.values.remove(StockQuantityFromCondition);
+    c.values.remove(StockQuantityToCondition);
+}
+
 } // namespace
 
 const QList<ReportDescription> &stockQueryReports()
@@ -141,14 +225,9 @@
     c.warehouse = warehouse;
     // The basis is set the same way, so it is always Split or Merged.
     c.basis = view == StockQuery::Merged ? StockQuery::Merged : StockQuery::Split;
-    bool number = false;
-    // An empty or non-numeric quantity leaves number false, so no comparison is added even when an
-    // operator is chosen.
-    const double value = quantity.toDouble(&number);
-    if (!comparison.isEmpty() && number) {
-        c.values.insert(StockQuantityCondition, value);
-        c.operators.insert(StockQuantityCondition, comparison);
-    }
+    // A quantity that is empty, or neither a number nor a range, adds no condition even when an
+    // operator is chosen. A range counts only with "=".
+    setStockQuantity(c, quantity, comparison);
     // Any mode other than "sel" adds no zero filter. "sel" adds Quantity <> 0, applied per stock
     // row.
     if (mode == QLatin1String("sel"))
@@ -163,8 +242,7 @@
     ReportConditions c = dialog;
     c.goodsName.clear();
     c.spec.clear();
-    c.values.remove(StockQuantityCondition);
-    c.operators.remove(StockQuantityCondition);
+    clearStockQuantity(c);
     // The root holds every category.
     c.goodsClass = categoryCode == QLatin1String("00") ? QString() : categoryCode;
     // A search mode without text becomes -1, so an empty box searches nothing.
